When an import is refused because of its columns, the message should tell the user everything to fix. Today CommandLineMapping calls each unplaced column unknown, even one that repeats another column of the header (Name beside 성명) or one the address list has but the program fills itself (SDATE). ImportRecords stops at the first mapped column the open table lacks, and never says which source column was meant for it. Refusals should separate the three reasons, name the column being repeated, and report missing table columns together with their differently named source columns. Long lists may stay shortened. The message for purely unknown columns must not change.

Two places refuse an import because of its columns, and both say less than they know. CommandLineMapping collects each source column whose Target is empty and puts them all under "unknown columns". The constructor of RecordInsert throws at the first mapped column that the open table does not have. Neither refusal is wrong, but the text leaves the user to guess or to try again.

The cause in CommandLineMapping is that an empty Target has more than one meaning. The default mapping leaves a column out when it does not recognise the name, but also when an earlier source column has already taken the same table column. The present loop tests only `mapping.Target(i).empty()`, so the second case is reported as if it were the first.

Take a header with 성명 and Name. Both mean the same table column, so 성명 gets it and Name is left without a target. The present message is "line 1: unknown columns: Name (an address list has ...)", and the list in brackets includes 성명. A user reading that would probably look for a spelling mistake in Name, when the real remedy is to drop one of the two columns. With the new lines the message is "line 1: columns that repeat another: Name (the same as 성명)".

A third reason hides in the same list. ImportableColumns leaves out the record number, the group and the day of adding, because the program sets these itself. A header with SDATE is therefore told that SDATE is unknown, although the address list does have that column. The new text for it is "line 1: columns the program fills itself: SDATE", which tells the user to leave it out of the file.

To tell a repeated column from an unknown one, I map its name again with no other column beside it. If `ColumnMapping` gives that single name a target, the name is known, and the source column holding that target in the full mapping is the one it repeats. I prefer this to comparing names here, because the rules about blanks, case and common other names belong to ColumnMapping, and a second copy of them would drift apart from the first.

If the lone mapping finds a target but no source column holds it in the full mapping, the name falls through to the other two checks and normally ends up as unknown. That should not happen with the default mapping, but the column is still refused, so no unplaced column slips through whatever the reason.

For the columns the program fills, I go through AddressColumns and accept a name only when FindImportableColumn does not know that table column. Deriving the set from these two functions avoids a fixed list of three names in this file. The comparison uses SameText, as Has already does, so "sdate" is recognised as well as "SDATE".

The refusal in RecordInsert needs a different treatment. Its loop already visits the importable columns in table order, so it can collect the missing ones and throw once after the loop. The throw stays inside the constructor and ahead of the building of the statement. ImportRecords constructs the insert before it opens its transaction, so nothing has been stored when the error appears.

Suppose the open table lacks both 성명 and 핸드폰, and the file fills them from columns named 성명 and Mobile. The present code throws "the address list has no column 성명" if that column comes first, and the user meets 핸드폰 only on the next attempt. The new code throws "the address list has no column 성명, 핸드폰 (from Mobile)". The source name is added only where it differs from the table's name, so a single missing column with a matching header gives the same text as today.

I keep the singular "no column" in front of several names. A separate plural form would read slightly better, but the unchanged opening means that anything looking for it still finds it, and the list is clear enough.

Both refusals need to list names without growing beyond reason. The present limit of 20 names with " and 5 more" for 25 unknown columns is written into the loop of CommandLineMapping. I move it into a small NameList type and give each reason its own list, so twenty-five unknown names cannot push a repeated column out of the message. The constant becomes kNamesShown, because it no longer concerns unknown names alone.

When a header has faults of several kinds, the parts are joined with "; " in a fixed order: unknown, repeated, filled by the program. The list of known columns stays attached to the unknown part, since it helps only there. A header whose faults are all unknown names therefore gets the same text as before, character for character, including the row noun, the number 1 and the Row value of the error.

Callers keep their signatures and the exception type. The command-line program passes the mapping from CommandLineMapping straight to ImportRecords, and that path still works as it does for an accepted header. The preview path in the main form builds its mapping itself, so it gains only the fuller message about missing table columns. An existing check that expects "unknown columns" for a repeated or program-filled column would need its wording looked at, because that is the text this work is meant to change.

Tests should pin each reason alone and all three in one header, in the order given. They should also pin 20 and 21 unknown names, where the first has no count and the second ends in " and 1 more", and a table missing two mapped columns, one of them fed from a differently named source column. A last case should confirm that the record count is unchanged after that refusal.

@@ -4,7 +4,8 @@
  * open table really has. ImportRecords then stores the rows one at a time inside a scoped
  * transaction and reports progress every 1000 rows. The byte limit handed to the source comes from
  * the widest mapped column, and CommandLineMapping refuses a header with unplaced columns before
- * any record is read.
+ * any record is read, telling unknown columns from those that repeat another and those the program
+ * fills itself. Columns the open table lacks are refused together, before the first row.
  */
 #include "addressbook/address_import.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// How many unknown names an error lists.
-constexpr std::size_t kUnknownNamesShown = 20;
+// How many column names one list in an error shows.
+constexpr std::size_t kNamesShown = 20;
 // The longest value a column that is not text takes in a file (a tick).
 constexpr std::size_t kShortValueBytes = 64;
 // Records stored between two progress reports.
@@ -37,6 +38,30 @@
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
+
+// Column names for one list in an error: the first kNamesShown by name, the others as a count.
+class NameList {
+ public:
+  void Add(std::string name) {
+    if (FShown.size() < kNamesShown)
+      FShown.push_back(std::move(name));
+    else
+      ++FMore;
+  }
+
+  bool Empty() const { return FShown.empty(); }
+
+  // 25 names give the first 20 and " and 5 more".
+  std::string Text() const {
+    std::string text = Joined(FShown);
+    if (FMore > 0) text += " and " + std::to_string(FMore) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FShown;
+  std::size_t FMore = 0;
+};
 
 // The address table's own columns, as the open file has them.
 std::vector<std::string> TableColumns(dbengine::TADOConnection& connection) {
@@ -53,6 +78,21 @@
 bool Has(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [name](const std::string& n) { return platform::SameText(n, name); });
+}
+
+// The source column that goes to the table column `target`, or null when none does.
+const std::string* SourceOf(const ColumnMapping& mapping, std::string_view target) {
+  for (std::size_t i = 0; i < mapping.SourceColumns().size(); ++i)
+    if (mapping.Target(i) == target) return &mapping.SourceColumns()[i];
+  return nullptr;
+}
+
+// Whether `name` is a column of the address table that no import fills, such as SDATE.
+bool FilledByProgram(std::string_view name) {
+  const auto columns = AddressColumns();
+  return std::any_of(columns.begin(), columns.end(), [name](const ColumnInfo& column) {
+    return FindImportableColumn(column.Name) == nullptr && platform::SameText(column.Name, name);
+  });
 }
 
 // One INSERT for every record of the import, prepared once: the day of adding, the tick and the
@@ -67,20 +107,26 @@
     // still imports.
     FDated = Has(table, "SDATE");
     FTicked = Has(table, kTickColumn);
+    NameList missing;
     for (const ColumnInfo& column : ImportableColumns()) {
       // YesNo columns never enter FFilled; a tick reaches the table only through kTickColumn and
       // FTicked.
       if (column.Kind == ColumnKind::YesNo) continue;
-      bool mapped = false;
-      for (std::size_t i = 0; i < mapping.SourceColumns().size(); ++i)
-        mapped = mapped || mapping.Target(i) == column.Name;
-      if (!mapped) continue;
-      // A mapped column the table lacks fails construction, before the transaction begins or any
-      // row is read.
-      if (!Has(table, column.Name))
-        throw EImportError("the address list has no column " + std::string(column.Name));
-      FFilled.push_back(column.Name);
-    }
+      const std::string* source = SourceOf(mapping, column.Name);
+      if (source == nullptr) continue;
+      if (Has(table, column.Name)) {
+        FFilled.push_back(column.Name);
+        continue;
+      }
+      // The source's own name is told only where it differs: "핸드폰 (from Mobile)".
+      std::string name(column.Name);
+      if (*source != column.Name) name += " (from " + *source + ")";
+      missing.Add(std::move(name));
+    }
+    // Mapped columns the table lacks fail construction, all in one error, before the transaction
+    // begins or any row is read.
+    if (!missing.Empty())
+      throw EImportError("the address list has no column " + missing.Text());
     std::string names;
     std::string values;
     const auto add = [&](std::string_view name, const std::string& placeholder) {
@@ -140,6 +186,53 @@
   return longest;
 }
 
+// The source columns a default mapping leaves out, by the reason, since each reason asks
+// something else of the user: correct the name, drop one of two columns, or leave the column out.
+class UnplacedColumns {
+ public:
+  explicit UnplacedColumns(const ColumnMapping& mapping) {
+    for (std::size_t i = 0; i < mapping.SourceColumns().size(); ++i)
+      if (mapping.Target(i).empty()) Add(mapping, mapping.SourceColumns()[i]);
+  }
+
+  bool Empty() const { return FUnknown.Empty() && FRepeated.Empty() && FProgram.Empty(); }
+
+  // The reasons that apply, separated by "; ".
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      text += (text.empty() ? "" : "; ") + part;
+    };
+    if (!FUnknown.Empty()) {
+      std::vector<std::string> known;
+      for (const ColumnInfo& column : ImportableColumns()) known.emplace_back(column.Name);
+      add("unknown columns: " + FUnknown.Text() + " (an address list has " + Joined(known) + ")");
+    }
+    if (!FRepeated.Empty()) add("columns that repeat another: " + FRepeated.Text());
+    if (!FProgram.Empty()) add("columns the program fills itself: " + FProgram.Text());
+    return text;
+  }
+
+ private:
+  void Add(const ColumnMapping& mapping, const std::string& name) {
+    // Mapped with no other column beside it, a known name finds its target; the source column that
+    // holds this target in the whole mapping is the one `name` repeats (Name beside 성명).
+    const ColumnMapping alone(std::vector<std::string>{name});
+    const std::string& target = alone.Target(0);
+    const std::string* holder = target.empty() ? nullptr : SourceOf(mapping, target);
+    if (holder != nullptr)
+      FRepeated.Add(name + " (the same as " + *holder + ")");
+    else if (FilledByProgram(name))
+      FProgram.Add(name);
+    else
+      FUnknown.Add(name);
+  }
+
+  NameList FUnknown;
+  NameList FRepeated;
+  NameList FProgram;
+};
+
 }  // namespace
 
 int ImportRecords(Tdm& dm, ImportSource& source, const ColumnMapping& mapping,
@@ -171,26 +264,10 @@
 
 ColumnMapping CommandLineMapping(const ImportSource& source) {
   ColumnMapping mapping(source.Columns());
-  std::vector<std::string> unknown;
-  std::size_t moreUnknown = 0;
-  for (std::size_t i = 0; i < source.Columns().size(); ++i) {
-    if (!mapping.Target(i).empty()) continue;
-    // Only the first 20 names are listed: 25 unknown columns give 20 names and " and 5 more".
-    if (unknown.size() < kUnknownNamesShown)
-      unknown.push_back(source.Columns()[i]);
-    else
-      ++moreUnknown;
-  }
-  if (!unknown.empty()) {
-    std::vector<std::string> known;
-    for (const ColumnInfo& column : ImportableColumns()) known.emplace_back(column.Name);
-    const std::string more =
-        moreUnknown > 0 ? " and " + std::to_string(moreUnknown) + " more" : std::string();
-    // The error names row 1, the header line.
-    throw EImportError(std::string(source.RowNoun()) + " 1: unknown columns: " + Joined(unknown) +
-                           more + " (an address list has " + Joined(known) + ")",
-                       1);
-  }
+  const UnplacedColumns unplaced(mapping);
+  // The error names row 1, the header line.
+  if (!unplaced.Empty())
+    throw EImportError(std::string(source.RowNoun()) + " 1: " + unplaced.Text(), 1);
   return mapping;
 }
 
